The system probe tests leave documented behaviour of system.h unchecked. The control group test puts only one limit on the path it queries, so picking the tightest of several is never exercised. The 32-bit tick count, the length of a sleep, the core count override without the environment variable, and the reported memory total against the kernel's figure are untested. Locale names mixing separator, codeset and modifier, empty or unknown locale variables, and the x87 control word across threads or without an x87 unit also need checks. Extend the tests to cover these, keeping every existing check.

The weakest spot is the control group test. It is named for taking the tightest ancestor, but on the path `/user.slice/app` only `user.slice` holds a number, while the root and `app` both hold "max". With a single number on the path there is nothing to compare. Code that walks up from the group and returns the first limit it meets passes that query just as well as code that takes the minimum.

Concretely, the present query expects a `Limit` of 1073741824, and a first-match walk also gives 1073741824. Take instead three nested groups with limits 8000, 4000 and 9000 from the outside in, each using 1000. The contract in system.h gives a limit of 4000 with 3000 available. A walk that stops at the innermost limit gives 9000, and one that trusts the outermost gives 8000, so both wrong readings fail.

I therefore want a small table in which the smallest limit sits at the outer, the middle and the inner level in turn, with "max" mixed in. One row uses 10000 over 9000, because comparing those two as text would pick the wrong one. Another row has a limit of exactly 1000 with 1000 in use, which pins the boundary where the room left is 0.

The header describes the result as the tightest limit and the room left under it. That wording does not quite settle what `Available` should be if a looser ancestor has less room than the tightest group. I do not want a test to decide that question by accident. Giving all three groups the same usage makes the smallest limit also the one with the least room, so the expected numbers hold under either reading.

The second gap is which groups must not count. In the present layout the sibling `other` has 2147483648, which is looser than the limit of `user.slice`, so the first query cannot show that a sibling is ignored. I add a group with a tighter child, a tighter sibling, and a tight group that only the version 1 "memory" line names. A query for the group itself must still give its own 8000 and 7000. Then a limit of 5000 at the mount's root must bind the nested group as well, since the root is one of its ancestors.

These cases need the same temporary tree as the existing one. Copying its setup would mean repeating the process id naming, the clearing and the final `fs::remove_all`. The file already uses a scope guard for environment variables, so a guard for the directory tree fits its style. It also cleans up if a filesystem call throws halfway, which the trailing `fs::remove_all(root)` does not do. A gtest fixture would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `System` suite.

For the existing test I change only the setup and the teardown. The local `r` stays, now taken from the guard, so the queries in between can remain as they are. The helper writes `memory.current` only when a usage is given, because the last existing case depends on that file being absent at the root and expects 4096 available.

The core count test tries the setter while the environment variable is 3. It does not try the setter with the variable unset, although that is the plain case. With `noEnv` in force I set 5, then 7, and then 0. The expected counts are 5, 7 and the machine's own `cores`. The last call matters twice, because it tests the removal and keeps the override from leaking into later tests.

Physical memory is only checked for being positive and for `avail` not exceeding `total`, so a total in the wrong unit could pass. The header says the total is physical memory capped by a control group limit, hence it cannot exceed MemTotal. Reading `/proc/meminfo` through `ParseMemInfoValue` gives that upper bound. If the file cannot be read, the text is empty, the parser should return -1, and the comparison is skipped. I do not assert equality, since a limit may legitimately lower the total.

The tick test accepts equality after `Sleep(2)`, so a `Sleep` that returns at once still passes, and so does a clock that never moves. I keep that test and add one that sleeps 50 milliseconds. It requires 50 on `std::chrono::steady_clock` and at least 25 on `GetTickCount64`, where the slack allows for a coarse clock. I set no upper bound, because a busy machine can wake the thread late.

`GetTickCount` needs care because it wraps after about 49.7 days. I take it between two 64-bit readings and subtract in `uint32_t`. If the 64-bit count is 4294967296 before and 4294967297 after, a 32-bit value of 1 gives a difference of 1, which is within the bound of 1. Comparing the raw values would be wrong once the machine has been up that long.

The locale table gets names that combine features, such as "de-DE.UTF-8" and "es_ES.UTF-8@euro", and languages without a territory, such as "fr.UTF-8". The expected ids follow from rows already there or from the documented English value. For the environment variables, the present block ends with an empty LC_ALL but never an empty LC_MESSAGES. With LANG set to "it_CH.UTF-8" and the other two empty, both the language id and the thread locale must be 0x0810. A set LC_ALL of "C" or "xx_YY" must still decide and give 0x0409, because the first set variable is used and LANG is no second choice.

The x87 test has a comment that disagrees with the header. It says other processors report the default as a constant, while `Set8087CW` is documented to keep the value for `Get8087CW` there. The `#else` branch checks only 0x037F, so the round trip goes untested on those machines. The default check and the round trip hold on both kinds of processor, so I move them out of the conditional and correct the comment.

What remains specific to x86 is that the register belongs to a thread. I set 0x027F on a second thread, read it back there and, after the join, expect the first thread still to hold `saved`. I do not test what a new thread starts with, since the header promises nothing about that. Whether the kept value is per thread on other processors would have to be checked in the implementation, so this part stays under the `#if`. The assertions run after `join`, which makes the captured value safe to read.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +54,41 @@
   std::ofstream(p) << text;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A temporary directory laid out like a mounted cgroup file system, removed at the end of the scope.
+// Only one may exist at a time, since the name depends on nothing but the process.
+class ScopedCgroupTree {
+ public:
+  // The process id keeps test processes that run at the same time apart; the first call clears what
+  // an earlier run with the same id may have left.
+  ScopedCgroupTree()
+      : fRoot(fs::temp_directory_path() / ("ie_cgroup_" + std::to_string(::getpid()))) {
+    fs::remove_all(fRoot);
+    fs::create_directories(fRoot);
+  }
+  ~ScopedCgroupTree() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(fRoot, ignored);
+  }
+
+  // Writes the files of one group, given relative to the mount ("" is the root itself). Without a
+  // usage no memory.current is written.
+  void Add(const std::string& group, const std::string& max,
+           std::optional<std::string> current = std::nullopt) const {
+    WriteFile(fRoot / group / "memory.max", max + "\n");
+    if (current) WriteFile(fRoot / group / "memory.current", *current + "\n");
+  }
+  std::string Root() const { return fRoot.string(); }
+
+ private:
+  fs::path fRoot;
+};
+
 }  // namespace
 
 TEST(System, PhysicalCoreCountAndOverride) {
@@ -76,6 +113,14 @@
     SetPhysicalCoreCountOverride(0);
     EXPECT_EQ(PhysicalCoreCount(), 3);
   }
+  // The setter needs no variable. A later value replaces an earlier one, and zero goes back to the
+  // detected count.
+  SetPhysicalCoreCountOverride(5);
+  EXPECT_EQ(PhysicalCoreCount(), 5);
+  SetPhysicalCoreCountOverride(7);
+  EXPECT_EQ(PhysicalCoreCount(), 7);
+  SetPhysicalCoreCountOverride(0);
+  EXPECT_EQ(PhysicalCoreCount(), cores);
   // Values that are not a whole positive number are ignored, and the detected count is used.
   for (const char* bad : {"0", "-2", "x", "4x", ""}) {
     ScopedEnv env(CoreCountEnvVar, bad);
@@ -89,6 +134,12 @@
   EXPECT_GT(total, 0);
   EXPECT_GT(avail, 0);
   EXPECT_LE(avail, total);
+  // A control group limit can only lower the total, so the kernel's figure is an upper bound. There
+  // is nothing to compare with where the file cannot be read.
+  const int64_t memTotal = ParseMemInfoValue(ReadFile("/proc/meminfo"), "MemTotal");
+  if (memTotal > 0) {
+    EXPECT_LE(total, memTotal);
+  }
 }
 
 // Sizes in kB are returned in bytes, so the factor is 1024. A real 0 must stay distinct from -1,
@@ -112,19 +163,13 @@
 // the 1073741824 of user.slice applies, less its own usage of 1000000000, which leaves 73741824
 // available. The 5 bytes used by app itself play no part.
 TEST(System, CgroupMemoryLimitTakesTightestAncestor) {
-  // The process id keeps test processes that run at the same time apart; the next line clears what
-  // an earlier run with the same id may have left.
-  const fs::path root = fs::temp_directory_path() / ("ie_cgroup_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  WriteFile(root / "memory.max", "max\n");  // what a container's own root may hold
-  WriteFile(root / "user.slice" / "memory.max", "1073741824\n");
-  WriteFile(root / "user.slice" / "memory.current", "1000000000\n");
-  WriteFile(root / "user.slice" / "app" / "memory.max", "max\n");
-  WriteFile(root / "user.slice" / "app" / "memory.current", "5\n");
-  WriteFile(root / "other" / "memory.max", "2147483648\n");
-  WriteFile(root / "other" / "memory.current", "3000000000\n");  // over the limit
-
-  const std::string r = root.string();
+  ScopedCgroupTree tree;
+  tree.Add("", "max");  // what a container's own root may hold
+  tree.Add("user.slice", "1073741824", "1000000000");
+  tree.Add("user.slice/app", "max", "5");
+  tree.Add("other", "2147483648", "3000000000");  // over the limit
+
+  const std::string r = tree.Root();
   TCgroupMemory m = CgroupMemoryLimit(r, "0::/user.slice/app\n");
   EXPECT_EQ(m.Limit, 1073741824);
   EXPECT_EQ(m.Available, 1073741824 - 1000000000);
@@ -143,11 +188,56 @@
     EXPECT_EQ(m.Available, -1) << none;
   }
   // A limit at the mount's root (a container's view) counts too.
-  WriteFile(root / "memory.max", "4096\n");
+  tree.Add("", "4096");
   m = CgroupMemoryLimit(r, "0::/\n");
   EXPECT_EQ(m.Limit, 4096);
   EXPECT_EQ(m.Available, 4096);  // no memory.current there
-  fs::remove_all(root);
+}
+
+// With limits on several levels the smallest value counts, wherever it stands. Every group uses
+// 1000, so the smallest limit is also the one with the least room.
+TEST(System, CgroupMemoryLimitComparesNestedLimits) {
+  struct Case {
+    const char* outer;
+    const char* middle;
+    const char* inner;
+    int64_t limit;
+    int64_t available;
+  };
+  const Case cases[] = {
+      {"4000", "8000", "9000", 4000, 3000},
+      {"8000", "4000", "9000", 4000, 3000},
+      {"9000", "8000", "4000", 4000, 3000},
+      {"max", "8000", "4000", 4000, 3000},
+      {"10000", "9000", "max", 9000, 8000},  // compared as numbers, not as text
+      {"1000", "8000", "9000", 1000, 0},     // used up exactly
+  };
+  ScopedCgroupTree tree;
+  for (const Case& c : cases) {
+    tree.Add("a", c.outer, "1000");
+    tree.Add("a/b", c.middle, "1000");
+    tree.Add("a/b/c", c.inner, "1000");
+    const TCgroupMemory m = CgroupMemoryLimit(tree.Root(), "0::/a/b/c\n");
+    EXPECT_EQ(m.Limit, c.limit) << c.outer << ' ' << c.middle << ' ' << c.inner;
+    EXPECT_EQ(m.Available, c.available) << c.outer << ' ' << c.middle << ' ' << c.inner;
+  }
+}
+
+// Tighter limits on a child, on a sibling or on the group of a version 1 line do not bind the group.
+TEST(System, CgroupMemoryLimitIgnoresUnrelatedGroups) {
+  ScopedCgroupTree tree;
+  tree.Add("a", "8000", "1000");
+  tree.Add("a/child", "2000", "500");
+  tree.Add("sibling", "3000", "500");
+  tree.Add("v1", "1000", "500");
+  TCgroupMemory m = CgroupMemoryLimit(tree.Root(), "12:memory:/v1\n0::/a\n");
+  EXPECT_EQ(m.Limit, 8000);
+  EXPECT_EQ(m.Available, 7000);
+  // The root is an ancestor of every group, so its limit does bind this one.
+  tree.Add("", "5000");
+  m = CgroupMemoryLimit(tree.Root(), "0::/a\n");
+  EXPECT_EQ(m.Limit, 5000);
+  EXPECT_EQ(m.Available, 5000);
 }
 
 TEST(System, TickCountIsMonotonic) {
@@ -156,6 +246,26 @@
   const uint64_t b = GetTickCount64();
   // Equality is allowed, as a coarse clock may not advance within two milliseconds.
   EXPECT_GE(b, a);
+}
+
+// The difference is taken in 32 bits, so the check also holds after the short form has wrapped.
+TEST(System, TickCount32FollowsTickCount64) {
+  const uint64_t before = GetTickCount64();
+  const uint32_t ticks = GetTickCount();
+  const uint64_t after = GetTickCount64();
+  EXPECT_LE(ticks - static_cast<uint32_t>(before), after - before);
+}
+
+TEST(System, SleepBlocksForMilliseconds) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  const uint64_t a = GetTickCount64();
+  Sleep(50);
+  const uint64_t b = GetTickCount64();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  // There is no upper bound, as a busy machine may wake the thread late.
+  EXPECT_GE(elapsed.count(), 50);
+  EXPECT_GE(b - a, 25u);  // half the time leaves room for a coarse clock
 }
 
 // Encoding and modifier are cut off, and both '_' and '-' separate the territory. An unknown
@@ -182,6 +292,11 @@
       {"it-CH", "it", "CH", 0x0810},
       {"he_IL.UTF-8", "he", "IL", 0x040D},
       {"sr_RS@latin", "sr", "RS", 0x081A},
+      {"de-DE.UTF-8", "de", "DE", 0x0407},
+      {"es_ES.UTF-8@euro", "es", "ES", 0x0C0A},
+      {"fr.UTF-8", "fr", "", 0x040C},
+      {"fr@euro", "fr", "", 0x040C},
+      {"xx", "xx", "", 0x0409},
       {"xx_YY", "xx", "YY", 0x0409},
       {"C", "", "", 0x0409},
       {"C.UTF-8", "", "", 0x0409},
@@ -220,20 +335,39 @@
     ScopedEnv emptyAll("LC_ALL", "");  // empty counts as unset
     EXPECT_EQ(UserLocale().Territory, "BR");
   }
+  {
+    // An empty LC_MESSAGES is passed over like an empty LC_ALL, which leaves LANG.
+    ScopedEnv l("LANG", "it_CH.UTF-8"), m("LC_MESSAGES", ""), a("LC_ALL", "");
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0810);
+    EXPECT_EQ(GetThreadLocale(), 0x0810u);
+    // A variable that is set decides even if its name only gives the English default: LANG is not a
+    // second choice.
+    for (const char* name : {"C", "POSIX", "xx_YY"}) {
+      ScopedEnv set("LC_ALL", name);
+      EXPECT_EQ(GetUserDefaultLangID(), 0x0409) << name;
+    }
+  }
 }
 
 TEST(System, X87ControlWord) {
-#if defined(__x86_64__) || defined(__i386__)
-  // The control word belongs to the running thread. It is saved and put back, because reduced
-  // precision would affect later long double arithmetic on this thread.
+  // The control word is saved and put back, because reduced precision would affect later long double
+  // arithmetic on this thread. Processors without an x87 unit start from the same default and keep
+  // the value that was set, so these checks hold there too.
   const uint16_t saved = Get8087CW();
   EXPECT_EQ(saved, 0x037F);  // the default: all masked, 64-bit precision, round to nearest
   Set8087CW(0x027F);         // 53-bit precision
   EXPECT_EQ(Get8087CW(), 0x027F);
   Set8087CW(saved);
   EXPECT_EQ(Get8087CW(), saved);
-#else
-  // Other processors have no such register, so the x87 default is reported as a constant.
-  EXPECT_EQ(Get8087CW(), 0x037F);
+#if defined(__x86_64__) || defined(__i386__)
+  // The register belongs to the running thread: what another thread loads does not show up here.
+  uint16_t other = 0;
+  std::thread worker([&other] {
+    Set8087CW(0x027F);
+    other = Get8087CW();
+  });
+  worker.join();
+  EXPECT_EQ(other, 0x027F);
+  EXPECT_EQ(Get8087CW(), saved);
 #endif
 }
